The dialog for choosing a backup file opens in the Documents folder every time. Someone who keeps backups on an external disk or in a folder of their own has to navigate there again for each choice, even right after picking a file from that place.

The dialog should open in the folder that the last chosen backup came from, also after the application has been restarted. If that folder no longer exists, or no backup has been chosen yet, it should open in Documents as it does today. Cancelling should leave the remembered folder alone, and trouble with remembering must not stop a chosen backup from being opened.

`BackupDialog::choose_backup` passes `platform::documents_dir()` as the dialog's `folder` on every call and returns the result directly. The class has no members and looks at the chosen path nowhere, so it cannot know where the previous file came from. Documents is a sensible first guess, because that is where "Yedek al" writes. It is a poor guess once the user has moved the files elsewhere, and restoring a backup is exactly the moment when the file is likely to sit on another disk.

Take a user who picks `/media/usb/yedek/kasa.tsb` and whose documents folder is `/home/u/Documents`. Under the present lines the first dialog starts in `/home/u/Documents`, and so does the second, whatever was picked in between. With the change the first dialog still starts there, but the choice stores `/media/usb/yedek`, and the next dialog starts in that folder. If the disk is unplugged before the next choice, the stored path is no longer a directory and the dialog starts in `/home/u/Documents` again.

A plain member holding the last folder would be the smallest solution, but it would help only within one run. Opening a backup is rare enough that two choices often fall into different runs, so I want the folder to survive a restart. That means a small file. The only thing to store is one path, so I write it as bare text and do not bring in JSON for it.

For the location I use the web view's folder, which `run` has already resolved and checked before it installs the chooser. It is per-user state and not vault data, which suits a convenience like this. It also follows `RunOptions::webview_dir`: when the automation build supplies its own folder, the remembered path lands there, and a test run neither reads nor changes the user's own. Asking `platform::state_dir` a second time would lose that separation. The constructor receives the complete file path, so the dialog class needs no knowledge of how the folder is chosen.

On reading, I accept the stored text only if it is an absolute path and `is_directory` confirms it. A missing file, an empty file or a relative path therefore all lead to the Documents fallback. I read with `std::getline` and a NUL delimiter instead of the default newline, because a POSIX path may contain a newline but never a NUL. `getline` also reports a read error through the stream state, so an unreadable file simply yields empty text. The `is_directory` overload with an `error_code` keeps a vanished mount from raising an exception.

On writing, I first create the parent folder if needed, then write a sibling file with the suffix `.new` and rename it over the real one. Writing in place could leave a truncated path after a crash or on a full disk, and a truncated path might even name a different existing folder. With the rename, a failed write leaves the earlier folder in force. If the write or the rename fails, the sibling file is removed again. None of these filesystem calls throws on an ordinary I/O failure, and the result is not reported, because the user has already chosen a valid file and that answer matters more than the next starting point.

Only a real choice updates the memory. `choose_file_to_open` returns nothing when the user cancels or when the window goes away, and in both cases the stored folder stays as it was. For a real choice it returns an absolute path, so `parent_path()` is absolute too and passes the check on the next read. The value handed back to the caller is the same optional that the toolkit dialog returned.

I do not add a mutex. The platform's `choose_backup_file` refuses a second choice with `in_use` while one is open, and the reading and storing both happen inside `choose_backup`, so they fall under the same protection. The dialog is called from a worker thread, so the few small file operations do not block the main loop. Two running copies of the application could overwrite each other's folder, and then the later one probably wins, which is harmless here.

One case remains to be checked by hand. Where the toolkit goes through the desktop portal in a sandbox, the returned path may lie under a folder that the portal provides, not the one the user saw. If that folder disappears later, the `is_directory` check leads back to Documents. If it persists, the dialog would start somewhere less useful, though the user can still navigate from there. I do not think this justifies special handling in this class.

A test should pin down the starting folder in four situations: no stored file, a stored folder that exists, a stored folder that has been deleted, and a cancelled dialog after an earlier choice. The expected answers are Documents, the stored folder, Documents, and the earlier folder. It is also worth checking that a choice is still returned when the web view's folder is read-only, and that a new run given the same `webview_dir` starts where the last one left off. The comment above the class names Documents as the fixed starting point, so it has to change along with the behaviour.

@@ -4,6 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config.hpp"
 #include "lib/dispatcher.hpp"
@@ -16,20 +22,56 @@
 namespace tessarin {
 namespace {
 
-// The window's toolkit dialog behind the platform's chooser, starting in the Documents folder
-// where "Yedek al" writes.
+// The window's toolkit dialog behind the platform's chooser. It starts in the folder the last
+// backup was chosen from, in this run or an earlier one; without such a folder it starts in
+// the Documents folder, where "Yedek al" writes. The folder's path is kept in `memory_file` as
+// bare text. It is only a convenience: a file that cannot be read or written changes where the
+// dialog starts, never its answer.
 class BackupDialog : public platform::FileChooser {
  public:
+  explicit BackupDialog(std::filesystem::path memory_file) : memory_file_(std::move(memory_file)) {}
+
   std::optional<std::filesystem::path> choose_backup() override {
-    return webview::choose_file_to_open({
+    auto start = remembered_folder();
+    if (!start) start = platform::documents_dir();
+    auto chosen = webview::choose_file_to_open({
         .title = "Yedek dosyası seç",
         .accept_label = "Aç",
         .cancel_label = "Vazgeç",
         .filter_name = "Pelundo yedeği (.tsb)",
         .pattern = "*.tsb",
-        .folder = platform::documents_dir(),
+        .folder = std::move(start),
     });
+    if (chosen) remember_folder(chosen->parent_path());
+    return chosen;
   }
+
+ private:
+  // The stored folder, or nothing when none is stored or it is gone (an unplugged disk).
+  std::optional<std::filesystem::path> remembered_folder() const {
+    std::ifstream in(memory_file_, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file: a path may hold a newline, but no NUL
+    std::filesystem::path folder(text);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  // Written beside the file and renamed over it, so a failed write keeps the earlier folder.
+  void remember_folder(const std::filesystem::path& folder) const {
+    std::error_code error;
+    std::filesystem::create_directories(memory_file_.parent_path(), error);
+    auto next = memory_file_;
+    next += ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << folder.native();
+    out.close();
+    if (out) std::filesystem::rename(next, memory_file_, error);
+    if (!out || error) std::filesystem::remove(next, error);
+  }
+
+  std::filesystem::path memory_file_;
 };
 
 int fatal(const char* reason) {
@@ -56,7 +98,8 @@
   }
   if (!storage_dir) return fatal("web görünümü için klasör bulunamadı.");
   lib::Dispatcher dispatcher(*vault_dir);
-  platform::install_file_chooser(std::make_unique<BackupDialog>());
+  // Kept in the web view's folder, so a run with its own webview_dir leaves the user's alone.
+  platform::install_file_chooser(std::make_unique<BackupDialog>(*storage_dir / "backup-folder"));
   // A clicked notification brings the window up and tells the page which item to open.
   webview::Window* shown = nullptr;
   platform::install_notifier(
